The date tests are too loose about refusals. A month outside 1 to 12 and a pattern with an unknown field only have to raise some Error, so a wrong error number would pass, although callers are promised 3001. Short dates do have their number checked, but little shows where acceptance ends. The tests should require the documented number for these refusals. They should also cover valid neighbours of refused input: months 1 and 12, the last day of April, 29 February, day and month order per locale, the two-digit year 29, and a quoted unknown letter.

The month test and the unknown-field test both use EXPECT_THROW with Error as the expected type. Error is the one exception class of the library, and what distinguishes one failure from another is its ErrorNumber. A check for the type alone therefore says only that something went wrong, not that the right thing was reported. The interface promises error 3001 for a month outside 1 to 12 and for a field that a date or time pattern cannot have, and that promise is what a caller branches on.

Take MonthName(13) as an example. If it threw an Error with kTypeMismatch, which is 13, the present EXPECT_THROW would pass, because the type matches. With the number compared, the check receives 13 where it expects kArgumentOutOfRange, which is 3001, and it fails. If the call threw nothing, both forms would fail, so the stricter form loses nothing.

The short-date test already compares the number, but it does so with its own try, ADD_FAILURE and catch. I could copy that block into the two weak tests, yet three copies of the same control flow would hide the inputs, which are the interesting part. A small function template that runs a callable and returns the number of the Error it throws fits better. It returns an empty optional when nothing is thrown, and comparing that with an ErrorNumber yields false, so a missing refusal is a failure without a separate branch. This needs the optional header, which I include directly.

I considered keeping EXPECT_THROW and adding a second check for the number next to it. That would call the function twice and still need a catch somewhere, so it is longer and no clearer. Returning a bare integer with 0 for no error would also work, but it would invent a number that ErrorNumber does not have. The optional says plainly that there may be no error.

One trap lies in where the locale is fetched. Locale::Get also reports 3001 when it knows no data for a name. If Get stood inside the callable, a failure to find en_IN would look exactly like the month refusal that the test expects. I therefore fetch the locale first and let the callable contain only MonthName or ParseShortDate. If Get fails then, the exception leaves the test body and the test fails for the right reason.

An exception of another type is not caught by the helper either. It leaves the test body, and GoogleTest reports it as a failure of that test. The existing try block in the short-date test behaves the same way, since it catches only Error. EXPECT_THROW would report such an exception and go on to the next statement, so the month and pattern tests stop earlier in that case, which I accept.

Refusals alone do not show where the limit lies. For months I check that 1 gives January and 12 gives December in en_IN, and that -1, 0 and 13 are refused. An off-by-one in the range check would then show on whichever side it occurs. MonthName(4) and the Russian March sit in the middle of the range and cannot reveal that.

The short-date refusals get the same treatment. The text 31/04/2004 is refused today because April has no such day, so I also read 30/04/2004 and expect 30 April. I add 29/02/2005 as a refusal and 29/02/2004 as an accepted date, because only the second year is a leap year. For two-digit years the test holds 30 as 1930 but not the other side of the change, and the documented range is 1930 to 2029, so 3/4/29 has to be 3 April 2029.

The present refusal of 12/13/2004 covers only the day-first order of en_IN. The same text is a valid date in en_US, namely 13 December, while 13/12/2004 names month 13 there and must be error 13. In sv_SE the year comes first, so 2004-12-13 is valid and 2004-13-12 is not. These pairs would catch a parser that quietly swaps day and month when the first reading fails, which is a tempting leniency that the interface does not allow.

For patterns, dd QQQ has the unknown field last and three letters wide. I also try it first, in QQQ yyyy, and one letter wide in the middle, in dd/Q/yyyy. All three must give 3001 when the pattern is constructed. The accepted counterpart is the same letters in quotes: 'QQQ' d formatted for 31 March must give QQQ 31. That belongs in the quoted-text test, because the digit names it needs are already filled there.

The checks rest on the documented behaviour of Locale, DatePattern and Date, and the production code stays as it is. The messages should name the failing input, and since one of the short-date inputs is the empty string, I put quotation marks around the text there; otherwise that failure would be labelled with nothing. The opening comment should also say that refusals are checked by number, so that the next such test is written the same way.

@@ -3,9 +3,12 @@
  * dates are short with a four-digit year and add the time only when there is one. Long dates are
  * the full form, and month names stand alone. The separator comes from the short date, and short
  * dates are read in the locale's order of day and month. DatePattern writes quoted text literally
- * and refuses unknown fields.
+ * and refuses unknown fields. A refusal is checked by the number of its Error, since every failure
+ * of the library has that type.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "session/data/Error.h"
 #include "session/rowset/DatePattern.h"
@@ -13,6 +16,18 @@
 
 namespace pstolvane1 {
 namespace {
+
+// The number of the Error that the call throws; empty if it throws none. Get the locale outside the
+// call: an unknown one is an Error too.
+template <typename Call>
+std::optional<ErrorNumber> ThrownNumber(const Call& call) {
+  try {
+    static_cast<void>(call());
+  } catch (const Error& error) {
+    return error.Number();
+  }
+  return std::nullopt;
+}
 
 TEST(LocaleDates, TheGeneralDateIsShortWithAFourDigitYear) {
   const Date date = Date::FromYmd(2004, 3, 31);
@@ -47,8 +62,15 @@
   // Months count from 1; 0 and 13 throw.
   EXPECT_EQ(Locale::Get("en_IN")->MonthName(4), "April");
   EXPECT_EQ(Locale::Get("ru_RU")->MonthName(3), "март");  // "марта" inside a date
-  EXPECT_THROW(static_cast<void>(Locale::Get("en_IN")->MonthName(13)), Error);
-  EXPECT_THROW(static_cast<void>(Locale::Get("en_IN")->MonthName(0)), Error);
+  // The first and the last month have names; what lies beyond them is out of range.
+  const auto locale = Locale::Get("en_IN");
+  EXPECT_EQ(locale->MonthName(1), "January");
+  EXPECT_EQ(locale->MonthName(12), "December");
+  for (const int month : {-1, 0, 13}) {
+    EXPECT_EQ(ThrownNumber([&] { return locale->MonthName(month); }),
+              ErrorNumber::kArgumentOutOfRange)
+        << month;
+  }
 }
 
 TEST(LocaleDates, TheSeparatorIsThatOfTheShortDate) {
@@ -63,21 +85,34 @@
   EXPECT_EQ(Locale::Get("sv_SE")->ParseShortDate("2004-03-04"), Date::FromYmd(2004, 3, 4));
   // Dashes are read too, and a two-digit year of 04 becomes 2004.
   EXPECT_EQ(Locale::Get("en_IN")->ParseShortDate("3-4-04"), Date::FromYmd(2004, 4, 3));
-  // The year 30 becomes 1930.
+  // The century changes between 29 and 30: 29 becomes 2029, and 30 becomes 1930.
+  EXPECT_EQ(Locale::Get("en_IN")->ParseShortDate("3/4/29"), Date::FromYmd(2029, 4, 3));
   EXPECT_EQ(Locale::Get("en_IN")->ParseShortDate("3/4/30"), Date::FromYmd(1930, 4, 3));
 }
 
 TEST(LocaleDates, WhatIsNoShortDateIsATypeMismatch) {
-  // In order: empty, a day April lacks, too few and too many parts, a month of 13 in day-first
-  // order, and a five-digit year.
-  for (const char* text : {"", "31/04/2004", "1/2", "1/2/3/4", "12/13/2004", "1/1/20040"}) {
-    try {
-      static_cast<void>(Locale::Get("en_IN")->ParseShortDate(text));
-      ADD_FAILURE() << text;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.Number(), ErrorNumber::kTypeMismatch) << text;
-    }
+  const auto day_first = Locale::Get("en_IN");
+  // In order: empty, a day April lacks, a leap day in a common year, too few and too many parts, a
+  // month of 13 in day-first order, and a five-digit year.
+  for (const char* text :
+       {"", "31/04/2004", "29/02/2005", "1/2", "1/2/3/4", "12/13/2004", "1/1/20040"}) {
+    EXPECT_EQ(ThrownNumber([&] { return day_first->ParseShortDate(text); }),
+              ErrorNumber::kTypeMismatch)
+        << '"' << text << '"';
   }
+  // The last days that April and a leap year's February do have.
+  EXPECT_EQ(day_first->ParseShortDate("30/04/2004"), Date::FromYmd(2004, 4, 30));
+  EXPECT_EQ(day_first->ParseShortDate("29/02/2004"), Date::FromYmd(2004, 2, 29));
+
+  // Day and month are never swapped to save a date: a month of 13 is refused in each order.
+  const auto month_first = Locale::Get("en_US");
+  EXPECT_EQ(month_first->ParseShortDate("12/13/2004"), Date::FromYmd(2004, 12, 13));
+  EXPECT_EQ(ThrownNumber([&] { return month_first->ParseShortDate("13/12/2004"); }),
+            ErrorNumber::kTypeMismatch);
+  const auto year_first = Locale::Get("sv_SE");
+  EXPECT_EQ(year_first->ParseShortDate("2004-12-13"), Date::FromYmd(2004, 12, 13));
+  EXPECT_EQ(ThrownNumber([&] { return year_first->ParseShortDate("2004-13-12"); }),
+            ErrorNumber::kTypeMismatch);
 }
 
 TEST(LocaleDates, QuotedTextOfAPatternIsWrittenAsItStands) {
@@ -87,11 +122,16 @@
   // 'de' is literal text, '' is one quote mark, and 'o''clock' is quoted text holding a quote.
   const DatePattern pattern("d 'de' ''M'' 'o''clock' H");
   EXPECT_EQ(pattern.Format({2004, 3, 31, 7, 0, 0}, names), "31 de '3' o'clock 7");
+  // In quotes even the letters of an unknown field are only text.
+  EXPECT_EQ(DatePattern("'QQQ' d").Format({2004, 3, 31, 7, 0, 0}, names), "QQQ 31");
 }
 
 TEST(LocaleDates, APatternWithAnUnknownFieldIsRefused) {
-  // QQQ is no known field, so the pattern is refused when constructed.
-  EXPECT_THROW(static_cast<void>(DatePattern("dd QQQ")), Error);
+  // Q is no known field, so the pattern is refused when constructed, wherever the field stands.
+  for (const char* text : {"dd QQQ", "QQQ yyyy", "dd/Q/yyyy"}) {
+    EXPECT_EQ(ThrownNumber([&] { return DatePattern(text); }), ErrorNumber::kArgumentOutOfRange)
+        << text;
+  }
 }
 
 }  // namespace
